When a file dialog returns no name, nothing tells us whether the user cancelled or the dialog was accepted without a file. A proposed folder that no longer exists also passes unnoticed. We want diagnostics for these outcomes and, on request, the chosen name; dialog results stay unchanged.

RunWithName gives one answer to two different events. Its condition joins `dlg.exec() != QDialog::Accepted` and `dlg.selectedFiles().isEmpty()` with an or, so a cancelled dialog and an accepted one with no selection both return false. The first is everyday use, the second is an anomaly, and the callers treat false as Cancel. The proposal has a similar blind spot: an absolute name has its folder passed to `setDirectory` without a check that the folder exists, so a dialog that starts somewhere unexpected leaves no trace.

I put the diagnostics in RunWithName because it holds both the proposal and the outcome, and it receives the dialog whose `windowTitle()` tells which prompt is meant. Logging in the callers would repeat the same messages and still could not separate the two false cases by the return value alone. A `QLoggingCategory` fits since the file already rests on Qt. Its threshold is `QtWarningMsg`, so the two anomalies are written by default, while the cancel and the chosen path are debug messages that appear only when logging rules enable `afx.filedialog`. Paths of ordinary saves therefore stay out of the output unless someone asks for them.

Take a dialog titled "Save As" with the proposal `/mnt/stick/Lobu1`, where `/mnt/stick` is gone. At present `setDirectory` gets `/mnt/stick` silently. With the change it gets the same path, but first a warning names the title and that folder. If the user then cancels, the function returns false as before, and `strFileName` still holds `/mnt/stick/Lobu1`; with debug messages enabled, the log also says that the dialog was cancelled. A bare proposal such as `Lobu1` is not absolute, so the folder check does not run for it.

The missing folder must stay a warning and not become a refusal, because the user can still pick another place. A test should pin down that cancelling returns false, leaves the name alone and emits no warning by default, and that an absolute proposal in a missing folder emits exactly one warning from this function. The accepted but empty case is probably hard to provoke with a real QFileDialog, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "framework/qt/QtFileDialogHost.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "framework/AfxIds.h"
@@ -28,18 +30,33 @@
     return nStart < 0 || nEnd < nStart ? QString() : filter.mid(nStart + 3, nEnd - nStart - 3);
 }
 
+// Warnings only, unless the logging rules turn the debug messages on.
+Q_LOGGING_CATEGORY(lcFileDialog, "afx.filedialog", QtWarningMsg)
+
 // Proposes the name (in its folder, when it has one), runs the dialog and takes the
 // name chosen.
 bool RunWithName(QFileDialog& dlg, std::string& strFileName) {
     if (!strFileName.empty()) {
         const QFileInfo info(QString::fromStdString(strFileName));
-        if (info.isAbsolute())
+        if (info.isAbsolute()) {
+            if (!QFileInfo::exists(info.absolutePath()))
+                qCWarning(lcFileDialog) << dlg.windowTitle()
+                                        << "proposes a missing folder:" << info.absolutePath();
             dlg.setDirectory(info.absolutePath());
+        }
         dlg.selectFile(info.fileName());
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << dlg.windowTitle() << "cancelled";
         return false;
-    strFileName = dlg.selectedFiles().constFirst().toStdString();
+    }
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialog) << dlg.windowTitle() << "accepted without a file";
+        return false;
+    }
+    strFileName = files.constFirst().toStdString();
+    qCDebug(lcFileDialog) << dlg.windowTitle() << "took" << files.constFirst();
     return true;
 }
 
